The process tests feed Run mostly ordinary values, so a regression on edge-case input could pass unnoticed. Today no test passes an empty argument, input containing NUL bytes, or an environment variable set to an empty value, and lookup is never tried with an empty search list. Please cover these cases. Awkward arguments should reach the program as given and an empty value should replace an existing one, both for an ordinary child and for one running under another account. NUL bytes should survive stdin, and an empty search list should find nothing, even in the current directory.

The contract in process.hpp is firm about input: arguments reach the program exactly as given, extraEnv overrides the inherited environment, and stdinData is a string of bytes in which nullopt alone means /dev/null. The tests should hold Run to that at the edges, where a small slip in the runner does the most harm. The cases around these places use values that a careless implementation would also handle correctly. I want values for which dropping, splitting or truncating changes the result.

Stdin is the clearest example. The present table has a text case, "line one\nline two without newline", then an empty string and nullopt. If Run measured its input as a C string, all three cases would still pass, because the text contains no NUL byte. I am adding a six-byte value that begins and ends with a NUL and has two more in a row in the middle. Under the same mistake cat would receive nothing and print nothing, so the comparison with the input would fail.

That value has to be built with an explicit length. Written as a plain literal it would convert to an empty std::string and silently repeat the "empty" case. I place it directly after the text case, so that the empty and nullopt cases remain the last two. No new assertion is needed if the loop compares the output with the input as std::string, which it probably does, since such a comparison counts embedded NUL bytes.

For arguments I need a program that shows where each one begins and ends. The printf program suits this, because it reuses its format until the arguments run out. With the format "[%s]", an empty argument prints "[]", and "two  words" with its two spaces prints "[two  words]". If the empty argument were dropped, a pair of brackets would be missing. If the words were split, an extra pair would appear. The echo command would be a poorer choice, since it separates its arguments with spaces and so blurs exactly these differences.

The list also carries $HOME, an asterisk, a lone single quote next to a double quote, a backslash and an embedded newline. These are the characters that matter if somebody ever routes a command through a shell or joins the arguments into one string. An empty argument stands at both ends of the values, because a loop that stops early or trims the tail would lose the last one. Since %s leaves backslashes alone, the expected text repeats each argument literally.

A child with a credential deserves the same check. The header describes a different setup for it: its own ids, its own session and an environment built from the account. It is therefore probably started by separate code that prepares its own argument array, and a pass for the ordinary child says little about it. I keep the arguments and the expected text in two shared constants, so both tests make the same demand. The second test skips without root through haveRoot, since taking on another account's ids needs root.

For the environment, the interesting question is whether an empty value counts as a value. An implementation could plausibly treat "KEY=" as a request to remove the variable, or ignore it and leave the inherited value in place. The child therefore expands the variable with a fallback that applies only when the variable is missing. With HOVREL_TEST_EMPTIED inherited as "full" and given again as "HOVREL_TEST_EMPTIED=", the correct output is "[]\n". Ignoring the entry would give "[full]\n", and removing the variable would give "[unset]\n". The shell form with a colon would not do, because it treats empty and missing alike.

Under the account I use USER instead, because the header says that the account's environment contains it and that extraEnv comes afterwards. Giving "USER=" must then replace "nobody" with an empty value, again printed as "[]\n". This checks precedence over a value Run itself supplies, which the inherited case cannot do. The ordinary test changes the environment of the test process, so it unsets its variable right after the run, before an assertion could leave the test.

The lookup test already searches ":." while the current directory holds an executable called other, and expects kExecNotFound. That list consists of an empty entry and a dot, so it does not cover a list with no characters at all, which is what an empty PATH yields. Code that handles the whole list before splitting it could fall back to the current directory there. Searching "" at the same point in the test, while other is still within reach, makes such a fallback visible. An empty list tried from some unrelated directory would prove much less.

I make that call before the old directory is restored and check its result afterwards, next to the existing assertion. I test for the sentinel and not the message text, as the neighbouring check does. The header says that relative entries, including empty ones, are skipped, so kExecNotFound is the only sensible answer. I expect these cases to pass with Run as it is documented, so nothing outside the tests should have to change.

@@ -289,6 +289,19 @@
   EXPECT_EQ(r.status.error().Message(), "exit status 3");
 }
 
+// Arguments that would be dropped, split, expanded or unquoted on the way through a shell or a
+// joined command line. printf uses its format again for each further argument, so every one comes
+// back in brackets of its own, and an empty one still shows, as "[]".
+const std::vector<std::string> kAwkwardArgs{"[%s]", "",            "two  words", "$HOME", "*",
+                                            "'\"",  "back\\slash", "a\nb",       ""};
+const std::string kAwkwardArgsPrinted = "[][two  words][$HOME][*]['\"][back\\slash][a\nb][]";
+
+TEST(Run, ArgumentsArriveUnchanged) {
+  RunResult r = base::Run(Context::Background(), Command{.name = "printf", .args = kAwkwardArgs});
+  ASSERT_TRUE(r.status) << r.status.error().Message();
+  EXPECT_EQ(r.output.out, kAwkwardArgsPrinted);
+}
+
 TEST(Run, Stdin) {
   struct Case {
     std::string name;
@@ -298,6 +311,8 @@
   // whose write end is closed before any write, while nullopt opens /dev/null.
   const Case cases[] = {
       {"data", "line one\nline two without newline"},
+      // The length is given because a plain literal would end at its first NUL byte.
+      {"NUL bytes", std::string("\0a\0\0b\0", 6)},
       {"empty", ""},
       {"none", std::nullopt},  // /dev/null: cat sees end of input at once
   };
@@ -365,6 +380,18 @@
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"HOVREL_TEST_KEPT=kept", "HOVREL_TEST_NEW=a=b",
                                             "HOVREL_TEST_OVERRIDE=new"}));
+}
+
+TEST(Run, ExtraEnvCanSetAnEmptyValue) {
+  ASSERT_EQ(::setenv("HOVREL_TEST_EMPTIED", "full", 1), 0);
+  // ${NAME-word} gives word only when NAME is missing, not when it is empty, so a variable that
+  // was removed prints "[unset]" and one that kept its inherited value prints "[full]".
+  Command cmd = shell(R"(echo "[${HOVREL_TEST_EMPTIED-unset}]")");
+  cmd.extraEnv = {"HOVREL_TEST_EMPTIED="};
+  RunResult r = base::Run(Context::Background(), cmd);
+  ::unsetenv("HOVREL_TEST_EMPTIED");
+  ASSERT_TRUE(r.status) << r.status.error().Message();
+  EXPECT_EQ(r.output.out, "[]\n");
 }
 
 TEST(Run, WorkingDirectory) {
@@ -660,6 +687,22 @@
   EXPECT_EQ(r.output.out, "HOME=/\nPATH=" + std::string(kAccountPath) + "\n");
 }
 
+TEST(RunAs, AwkwardArgumentsAndEmptyValuesArriveUnchanged) {
+  if (!haveRoot()) GTEST_SKIP() << "needs root";
+  Command args{.name = "printf", .args = kAwkwardArgs, .credential = kNobody};
+  RunResult r = base::Run(Context::Background(), args);
+  ASSERT_TRUE(r.status) << r.status.error().Message();
+  EXPECT_EQ(r.output.out, kAwkwardArgsPrinted);
+
+  // USER is one of the account's own variables, so the empty value has to replace "nobody".
+  Command emptied = shell(R"(echo "[${USER-unset}]")");
+  emptied.extraEnv = {"USER="};
+  emptied.credential = kNobody;
+  r = base::Run(Context::Background(), emptied);
+  ASSERT_TRUE(r.status) << r.status.error().Message();
+  EXPECT_EQ(r.output.out, "[]\n");
+}
+
 TEST(RunAs, WithoutADirectoryTheChildStartsAtTheRoot) {
   if (!haveRoot()) GTEST_SKIP() << "needs root";
   RunResult r = base::Run(Context::Background(), Command{.name = "pwd", .credential = kNobody});
@@ -826,6 +869,9 @@
   // The file other does exist in the current directory, so only the skipping of empty and relative
   // entries makes this search fail.
   auto fromCwdOnly = LookPathIn("other", ":.");
+  // A list with nothing in it, as an empty PATH gives, must not stand for the current directory
+  // either.
+  auto fromEmptyList = LookPathIn("other", "");
   // The old directory is restored before the assertions, which may leave the test early, so later
   // tests start where they expect to. The form with an error code does not throw on failure.
   fs::current_path(oldCwd, ec);
@@ -834,6 +880,8 @@
   EXPECT_EQ(*tool, (third / "tool").string());
   ASSERT_FALSE(fromCwdOnly);
   EXPECT_TRUE(fromCwdOnly.error().Is(kExecNotFound));
+  ASSERT_FALSE(fromEmptyList);
+  EXPECT_TRUE(fromEmptyList.error().Is(kExecNotFound));
 }
 
 TEST(LookPath, FindsShell) {
